A layer with effects, such as a shadow or blur, silently loses all of them when it is painted at a scale where its off-screen buffer would be too large. The same layout then looks right at a small scale and wrong in a large rendering, with no hint why. Such a layer should keep its effects, at the right size and place, even if it comes out somewhat softer. Falling back to a plain drawing is acceptable where the layer would have to be softened beyond about a sixteenth of the requested resolution, or where memory runs out. Layers that fit today must look exactly as before.

`PaintLayer` composes a layer with effects in an off-screen buffer. The size of that buffer is the layer's size at the target scale plus the bleed and the margins that the effects ask for. If either side exceeds 32767 pixels, or the area exceeds `kMaxBufferPixels`, the code calls `PaintDirect` and returns. `PaintDirect` draws the content straight onto the canvas, so `effects.Apply` never runs. The comment on the constant says the same: such a layer is drawn without its effects.

The limits themselves are sensible, because an area of 2^29 pixels at four bytes each is already 2 GB. What is missing is a middle way between a full-resolution buffer and no effects at all. A shadow or a blur is mostly soft anyway, so composing the layer at a somewhat lower scale and enlarging the result costs far less than dropping the effect.

Take a layer of 8000 x 8000 units with a shadow at scale 3. Its layer part alone is 24000 x 24000, which is 576,000,000 pixels against a limit of 536,870,912, so today it is painted without the shadow. If the scale goes down by a factor of 0.8, it becomes 2.4 and the layer part becomes 19200 x 19200, or 368,640,000 pixels. That leaves ample room for ordinary margins. The finished buffer is then drawn enlarged by 1.25, and the shadow is there.

The side limit behaves the same way. A strip of 20000 x 200 units at scale 2 needs 40000 pixels in width, so today it falls back to the plain drawing. At scale 1.6 it needs 32000 pixels plus 4 for the minimum bleed, which fits as long as the horizontal margins and any further bleed stay within the remaining 763 pixels. If they do not, the next step, 1.28, needs only 25600 for the layer itself.

I prefer stepping down to computing the fitting scale in one formula. The buffer size is not proportional to the scale: the sides are rounded up, the bleed has a constant 2 pixels, and the effects decide their own margins. A formula would need a correction loop anyway. With steps of 0.8 the chosen scale is never much lower than necessary, and each step is only a little arithmetic without any allocation. I stop at a sixteenth of the requested scale, because a layer enlarged further than that is hardly worth showing. The same strip at scale 40 is such a case: the lowest step is about 2.75, which still needs roughly 55000 pixels, so it keeps the plain drawing.

The effects have to follow the scale of the buffer. `ScaleEffects` sizes a leading bevel or blur, and `Margins` and `Apply` take the scale as an argument, so all three must get the reduced value. Otherwise the effect would be too large after the enlargement. I therefore move the `ScaleEffects` call into the planning step, where it runs for each scale tried and ends on the chosen one. One limitation remains: by the contract of `TLayerEffects`, a blur that is not the first effect keeps its amount in buffer pixels, so it looks slightly stronger in an enlarged buffer. That amount already does not follow the render scale today, and I leave it alone.

The cache needs care. On a hit, the code takes the buffer, its origin and its opacity from the cache, and none of these tells the scale the buffer was made at. I do not want a new cache field for this. The plan depends only on the layer and the requested scale, so I compute it before the lookup, and a hit gets the same scale that the stored buffer was composed at. The key is built from the layer and `s`, so equal keys should imply equal plans. This is also why I do not step down further when the `QImage` allocation fails: the result would then depend on free memory, and a later hit could assume the wrong scale. That case keeps `PaintDirect`.

For placement, the buffer origin is multiplied by the enlargement, and a scaling goes in front of the existing transform. The rotation about the centre can then stay as it is, since it already works in canvas units. The fraction of a device pixel only makes sense when buffer pixels map one to one to the canvas, so it is zero for a reduced buffer. Smooth sampling must be on whenever the buffer is enlarged, even on an aligned canvas without rotation.

For a layer that fits, the first step is the requested scale, so the sizes, origin and fraction come out as before. The enlargement is exactly 1, and the extra scaling is the identity. A layer without effects, which reaches this code only with `UseCache`, is not reduced: drawing it directly is sharper and loses nothing.

A test should paint a long, thin layer with a shadow onto a small canvas, at a scale that pushes one side past 32767, and check that shadow pixels appear beyond the layer's edge at the expected distance. It should repeat this with a rotation, and paint twice with `UseCache` to pin that the hit lands in the same place. A layer that fits should be compared pixel for pixel with the present result.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Larger layer buffers are not made; such a layer is drawn without its effects.
+// Larger layer buffers are not made; a layer whose effects need one is composed at a
+// lower scale and enlarged. The scale goes down by steps, to no less than the least
+// share of the one asked for; what does not fit even then is drawn without effects.
+constexpr double kBufferScaleStep = 0.8;
+constexpr double kMinBufferShare = 1.0 / 16;
+constexpr qint64 kMaxBufferSide = 32767;
 constexpr qint64 kMaxBufferPixels = qint64(1) << 29;
 
 QString FloatKey(double AValue)
@@ -72,6 +77,46 @@
         bleed = std::max(bleed, (std::max(w, h) * (1 - std::cos(a)) + std::max(w, h) * std::sin(a)) / 2);
     }
     return std::isfinite(bleed) ? std::min(bleed, 1e6) : 0;
+}
+
+// The buffer a layer is composed in.
+struct TBufferPlan
+{
+    double Scale = 1;   // buffer pixels per layer unit
+    QPointF Fraction;   // of a pixel, from LayerOrigin to the layer's corner
+    QSize Size;         // empty when no buffer is to be made
+    QSize LayerSize;    // the layer's part of it
+    QPoint LayerOrigin; // where that part begins
+};
+
+// The buffer for L at AScale, or at the first lower step that keeps to the limits when
+// L has effects. Leaves the effects sized for the plan's scale. The same layer and
+// scale give the same plan, so it also tells the scale of a buffer kept earlier.
+TBufferPlan PlanBuffer(const TDocLayer &L, double AScale, const QPointF &AFraction)
+{
+    TLayerEffects &effects = L.Effects();
+    TBufferPlan plan;
+    plan.Scale = AScale;
+    plan.Fraction = AFraction;
+    while (true) {
+        effects.ScaleEffects(plan.Scale);
+        plan.LayerSize = QSize(int(std::ceil(L.Width() * plan.Scale + plan.Fraction.x())),
+                               int(std::ceil(L.Height() * plan.Scale + plan.Fraction.y())));
+        const int bleed = int(std::ceil(BleedUnits(L) * plan.Scale)) + 2;
+        const QMargins m = effects.Margins(plan.LayerSize, plan.Scale);
+        plan.LayerOrigin = QPoint(m.left() + bleed, m.top() + bleed);
+        const qint64 bw = qint64(plan.LayerSize.width()) + 2 * bleed + m.left() + m.right();
+        const qint64 bh = qint64(plan.LayerSize.height()) + 2 * bleed + m.top() + m.bottom();
+        if (bw > 0 && bh > 0 && bw <= kMaxBufferSide && bh <= kMaxBufferSide && bw * bh <= kMaxBufferPixels) {
+            plan.Size = QSize(int(bw), int(bh));
+            return plan;
+        }
+        const double next = plan.Scale * kBufferScaleStep;
+        if (effects.IsEmpty() || next < AScale * kMinBufferShare)
+            return plan;
+        plan.Scale = next;
+        plan.Fraction = QPointF(0, 0); // an enlarged buffer has no whole device pixels to keep
+    }
 }
 
 // A layer whose first effect replaces its image paints at the square root of its
@@ -165,7 +210,6 @@
         return;
     ALayer.UpdateEffects();
     TLayerEffects &effects = ALayer.Effects();
-    effects.ScaleEffects(s);
     if (effects.IsEmpty() && !AOptions.UseCache) {
         PaintDirect(ALayer, ACanvas, s);
         return;
@@ -187,6 +231,7 @@
         place = origin + (whole + fraction - device);
     }
 
+    const TBufferPlan plan = PlanBuffer(ALayer, s, fraction);
     TLayerRenderCache *cache = nullptr;
     QString key;
     if (AOptions.UseCache) {
@@ -202,27 +247,20 @@
         layerOrigin = cache->BufferLayerOrigin;
         placeOpacity = cache->BufferPlaceOpacity;
     } else {
-        const int lw = int(std::ceil(w * s + fraction.x()));
-        const int lh = int(std::ceil(h * s + fraction.y()));
-        const int bleed = int(std::ceil(BleedUnits(ALayer) * s)) + 2;
-        const QMargins m = effects.Margins(QSize(lw, lh), s);
-        const qint64 bw = qint64(lw) + 2 * bleed + m.left() + m.right();
-        const qint64 bh = qint64(lh) + 2 * bleed + m.top() + m.bottom();
-        if (bw <= 0 || bh <= 0 || bw > 32767 || bh > 32767 || bw * bh > kMaxBufferPixels ||
-            (buffer = QImage(int(bw), int(bh), QImage::Format_ARGB32_Premultiplied)).isNull()) {
+        if (plan.Size.isEmpty() || (buffer = QImage(plan.Size, QImage::Format_ARGB32_Premultiplied)).isNull()) {
             PaintDirect(ALayer, ACanvas, s);
             return;
         }
         buffer.fill(Qt::transparent);
-        layerOrigin = QPoint(m.left() + bleed, m.top() + bleed);
+        layerOrigin = plan.LayerOrigin;
         {
             QPainter p(&buffer);
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.translate(layerOrigin.x() + fraction.x(), layerOrigin.y() + fraction.y());
-            p.scale(s, s);
+            p.translate(layerOrigin.x() + plan.Fraction.x(), layerOrigin.y() + plan.Fraction.y());
+            p.scale(plan.Scale, plan.Scale);
             TuLayerPaint::PaintContent(ALayer, p);
         }
-        effects.Apply(buffer, QRect(layerOrigin, QSize(lw, lh)), s);
+        effects.Apply(buffer, QRect(layerOrigin, plan.LayerSize), plan.Scale);
         placeOpacity = PlaceOpacity(ALayer);
         if (cache) {
             cache->BufferKey = key;
@@ -236,7 +274,9 @@
         }
     }
 
-    const QPointF bufferOrigin = QPointF(layerOrigin) + fraction;
+    // A buffer of a lower scale is enlarged to the size asked for; 1 for any other.
+    const double enlarge = s / plan.Scale;
+    const QPointF bufferOrigin = (QPointF(layerOrigin) + plan.Fraction) * enlarge;
     const double angle = ALayer.RotationAngle();
     QTransform t;
     if (angle != 0) {
@@ -247,9 +287,9 @@
         t = QTransform::fromTranslate(place.x() - bufferOrigin.x(), place.y() - bufferOrigin.y());
     }
     ACanvas.save();
-    ACanvas.setTransform(t * base);
+    ACanvas.setTransform(QTransform::fromScale(enlarge, enlarge) * t * base);
     ACanvas.setOpacity(ACanvas.opacity() * placeOpacity);
-    ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, angle != 0 || !gridAligned);
+    ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, angle != 0 || enlarge != 1 || !gridAligned);
     ACanvas.drawImage(QPointF(0, 0), buffer);
     ACanvas.restore();
 }
